The end-to-end route test only ever keys 系統 7 and 区間 1, and only one fare file lies in the data folder. A program that ignored the keyed section and always started at the first row, or that opened the same fare file whatever route was keyed, would still pass. Have the test also cover another route and later starting sections. For each of them, check the section's fares after リセット, the next row after a step forward, and doubled night fares on the row after that. The existing keypad and tape scenarios must keep their checks.

The helper keyRoute7() presses 系統, 7, 区間, 1 and リセット, and both tests start from it. SetUp writes a single fare file, 7.hy3, and keeps its records in expected. Every comparison on the screen therefore concerns route 7, entered at section 1. The keypad is operated for real, but the numbers typed on it never vary.

This leaves two faults that the tests cannot notice. If the program dropped the section and always began at row 1, the first expectPanel(fare(1)) would still hold, because row 1 is also the right answer for section 1. If it opened 7.hy3 regardless of the keyed route, nothing would differ either, because 7.hy3 is the only fare file in the folder. The later steps cannot expose either fault, since they move on from the same starting point.

The remedy is to vary the input while keeping the sequence of checks. The existing keypad scenario already has the right shape: the section's row, the next row after データ送り, then the row after that doubled with 深夜料金 on. I want the same sequence for route 7 from section 3 and for a second route from sections 1 and 2. Between them, these cases change the route alone, the section alone, and both together relative to the present one.

The second route needs fares that cannot be mistaken for those of route 7. Another plain distinctFareRoute() would be useless, because it fills cell k of row i with 100 * i + 10 * k every time, so both files would hold the same numbers. Raising the fares by a multiple of 100 is also a trap, because row 1 of one route could then equal a later row of the other. I raise the 24 displayed fares by 50 instead. For the same cell, the two routes then differ by a multiple of 100 plus 50, which is never zero, so no row of one route can pass for a row of the other.

Only the first 24 columns are raised. distinctFareRoute() leaves the later columns at zero, and I do not want the second file to differ from the first in any respect beyond the fares that the test reads. Whether non-zero values further right affect the display is a separate question, and this test should not depend on it. Names and ticket numbers are copied unchanged for the same reason.

The route also has to be longer. The sequence uses the section's row and the two rows after it, so starting at section 3 needs row 5, while the default of distinctFareRoute() is three records. The fare file reader also demands one record more than the keyed section. Five records satisfy both: section 3 needs at least four to load, and the second step forward lands on the last row. The existing scenario already ends on the last row of its three-record file, so stepping that far is nothing new.

Two examples show the difference. For route 7 from section 3, cell 1 must read 310 after リセット, then 410, then 1020, which is twice 510. A program that ignored the section would show 110 at the first check and fail there. With the present tests it shows 110 for section 1, which is exactly what they expect.

For route 4 from section 2, cell 1 must read 260, then 360, then 920, which is twice 460. A program that always opened 7.hy3 would show 210 at the first check. The largest number in any case comes from route 7 at row 5: cell 24 holds 740, which doubles to 1480. That still has four digits, like the 1080 that the existing scenario reaches in cell 24, so the cells are not asked to show anything wider than before.

The fixture has to know which route its expectations refer to. I keep the records in a map by route number and let the keying helper remember the route it keyed, so fare(row) goes on taking just a row. The alternative is to pass the route to every fare() call, but that would touch each expectation in the tape scenario without making any of them clearer. The function that fare() returns holds its own copy of the record, and looking up a route or row that does not exist throws instead of reading past the end of a vector.

The step sequence moves into a fixture method that takes the keyed route and section. The existing test calls it with route 7 and section 1 and makes the same three comparisons as before. I keep that test under its present name, because test filters elsewhere may select it. The new cases belong to a derived fixture with a parameter, since a fixture without one cannot serve both TEST_F and TEST_P. Each case carries its route and section in its name, so a failing one says at once what was keyed.

I considered keying the second route in the same session, after the first is already on screen. It would be quicker, because each test starts its own X server and program. However, it would also rely on how the keypad treats a number left over from an earlier entry, which is a different behaviour and probably deserves its own test. A fresh program per case tests only what I mean to test, at the cost of three more program starts.

The keying helper presses exactly one digit key for the route and one for the section. All the cases use single digits, so I state that limit beside the parameter type and do not add multi-digit entry. keyCentre() also maps 10 and 11 to the 系統 and 区間 keys, so a section of 10 would silently press the wrong key; the comment should keep the next person from trying it.

The tape scenario changes only in how it keys its route. Its tape file is named for route 7 and its links are written for a start at section 1, so it keeps both values and its own checks. The longer fare file does not alter what it expects, because rows 1 to 3 hold the same fares in a five-record route as in a three-record one.

@@ -1,7 +1,8 @@
 // A whole route on the real executable: keypad entry, "リセット", the fares of
 // the section's row, a step forward, night fare doubling and the announcement
 // tape's linked steps, read back from the screen by comparing each fare cell's
-// lit segments with a reference cell.
+// lit segments with a reference cell. Two routes lie in the data folder, so that
+// the keyed route and the keyed section both decide which fares must appear.
 #include "X11Harness.h"
 
 #include "core/Colour.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,15 +24,31 @@
 
 const QString kCtlTitle = QStringLiteral("集中操作盤");
 
+// A route and section as keyed on the operation panel, one digit each.
+struct KeyedRoute
+{
+    int route;
+    int section;
+};
+
 class RouteE2e : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(data.isValid());
-        const std::vector<StopRecord> route = distinctFareRoute();
-        ASSERT_TRUE(writeBytes(data.filePath(QStringLiteral("7.hy3")), writeFareFile(route)));
-        expected = route;
+        // Route 4 is route 7 with the fares of the 24 cells 50 higher, so that no
+        // row of one route can pass for a row of the other.
+        routes[7] = distinctFareRoute(5);
+        routes[4] = routes[7];
+        for (StopRecord& r : routes[4]) {
+            for (size_t k = 0; k < 24; ++k)
+                r.Fare[k] = static_cast<int16_t>(r.Fare[k] + 50);
+        }
+        for (const auto& [number, records] : routes) {
+            ASSERT_TRUE(writeBytes(data.filePath(QStringLiteral("%1.hy3").arg(number)),
+                                   writeFareFile(records)));
+        }
 
         ASSERT_TRUE(xvfb.ok());
         x = std::make_unique<X11Client>(xvfb.display());
@@ -60,26 +79,44 @@
         EXPECT_TRUE(ok) << why.toStdString();
     }
 
-    // 系統 7, 区間 1, then リセット, on the keypad.
-    void keyRoute7()
+    // 系統 and 区間 as given, then リセット, on the keypad.
+    void keyRoute(const KeyedRoute& keyed)
     {
+        keyedRoute = keyed.route;
         press(kCtlOrigin + keyCentre(10)); // 系統
-        press(kCtlOrigin + keyCentre(7));
+        press(kCtlOrigin + keyCentre(keyed.route));
         press(kCtlOrigin + keyCentre(11)); // 区間
-        press(kCtlOrigin + keyCentre(1));
+        press(kCtlOrigin + keyCentre(keyed.section));
         press(kCtlOrigin + kReset);
     }
 
-    // The fares of the route's row (1 first), cell by cell.
+    // The fares of the keyed route's row (1 first), cell by cell.
     std::function<int(int)> fare(int row) const
     {
-        return [this, row](int k) {
-            return static_cast<int>(expected[static_cast<size_t>(row - 1)].fare(k));
+        return [record = routes.at(keyedRoute).at(static_cast<size_t>(row - 1))](int k) {
+            return static_cast<int>(record.fare(k));
         };
     }
 
+    // Keys the route, then checks the section's row, the next row after a step
+    // forward, and the row after that doubled with night fares on.
+    void expectFaresFrom(const KeyedRoute& keyed)
+    {
+        keyRoute(keyed);
+        expectPanel(fare(keyed.section));
+
+        press(kCtlOrigin + kForward);
+        expectPanel(fare(keyed.section + 1));
+
+        press(kCtlOrigin + kNightFare);
+        press(kCtlOrigin + kForward);
+        const std::function<int(int)> plain = fare(keyed.section + 2);
+        expectPanel([&](int k) { return 2 * plain(k); });
+    }
+
     QTemporaryDir data;
-    std::vector<StopRecord> expected;
+    std::map<int, std::vector<StopRecord>> routes; // by route number
+    int keyedRoute = 0;                            // the route keyRoute() keyed last
     const QRgb lit = argbFromColorref(0x72D2F8);
     XvfbServer xvfb;
     std::unique_ptr<X11Client> x;
@@ -88,15 +125,7 @@
 
 TEST_F(RouteE2e, KeypadRouteShowsFaresStepsAndDoublesAtNight)
 {
-    keyRoute7();
-    expectPanel(fare(1));
-
-    press(kCtlOrigin + kForward);
-    expectPanel(fare(2));
-
-    press(kCtlOrigin + kNightFare);
-    press(kCtlOrigin + kForward);
-    expectPanel([&](int k) { return 2 * fare(3)(k); });
+    expectFaresFrom({7, 1});
 }
 
 TEST_F(RouteE2e, TapeStepsTheDisplayWithItsLinkedEntries)
@@ -108,7 +137,7 @@
                                                             "次は、停留所3です。,1,0\r\n"))));
     const QPoint tapeNext = kCtlOrigin + QPoint(139 + 44 + 18, 84 + 17 + 18);
     const QPoint tapeBack = kCtlOrigin + QPoint(139 + 5 + 18, 84 + 17 + 18);
-    keyRoute7();
+    keyRoute({7, 1});
     expectPanel(fare(1));
 
     press(tapeNext); // the greeting: not linked
@@ -121,4 +150,21 @@
     expectPanel(fare(3));
 }
 
+class KeyedRouteE2e : public RouteE2e, public ::testing::WithParamInterface<KeyedRoute>
+{
+};
+
+TEST_P(KeyedRouteE2e, ShowsAndStepsFromTheKeyedSection)
+{
+    expectFaresFrom(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoutesAndSections, KeyedRouteE2e,
+    ::testing::Values(KeyedRoute{7, 3}, KeyedRoute{4, 1}, KeyedRoute{4, 2}),
+    [](const ::testing::TestParamInfo<KeyedRoute>& info) {
+        return "Route" + std::to_string(info.param.route) + "Section" +
+               std::to_string(info.param.section);
+    });
+
 } // namespace
